When PaletteMapper looks up the entry nearest to a colour, it measures palette entries that cannot be the answer. A colour repeated in the palette is measured once for each copy, which is costly for palettes filled up to 256 entries with black. The search also steps up and down in green by turns, so it measures distant entries on one side before closer ones on the other. Make the search skip repeated colours and visit entries strictly by closeness in green. Returned indices must stay exactly as they are, including the lowest index among equals.

PaletteMapper remembers answers by colour cell, so Nearest is the expensive step, the one that runs when a cell has no stored index yet. A picture with many colours meets many cells, and each of those needs a search. What matters here is therefore how many entries one search measures, and the present code measures more than it has to for two separate reasons.

The first reason is in the constructor. It pushes an Entry for each of the first 256 palette colours, whether or not the same colour has come before. In consider, equal distances go to the lower index, so a later copy of a colour can never be the result: the earlier copy always has the same distance and a lower index. The copies still sit in byGreen_ next to each other or close by, since they share their green. The stop condition looks at green alone, so if it lets one copy through, it lets the others through as well unless best drops in between.

Take a palette with red at index 0, white at index 1 and black at indices 2 to 255, and a search for the colour 2, 2, 2. The present loop starts upwards with white and gets 192027. It then goes down through the 254 blacks, each with a squared green difference of 4 and a distance of 12. As 4 is not greater than 12, none of them closes the side, and red is measured after them at 64017. That makes 256 distances to arrive at index 2.

The second reason is the order of the walk. The loop takes one entry from above and one from below in each round, however far away in green each of them is. The comment on Nearest speaks of going outwards from the entries nearest in green, but that holds for each side on its own and not for the two together. A distant entry on one side can be measured while best is still poor, although a closer entry on the other side is about to improve it.

A small palette without repeats shows this. In r, g, b order, let indices 0 to 2 be 200, 130, 102 and 200, 131, 102 and 200, 132, 102, let index 3 be 142, 101, 102, and let index 4 be 102, 100, 102. A search for 102, 102, 102 now measures green 130 at 10388, then green 101 at 1601, then green 131 at 10445 because its 841 does not exceed 1601, and then green 100 at 4. Four distances are computed, and two of them are for entries that a better order never reaches.

For the repeats, I leave them out when byGreen_ is built. Skipping them inside Nearest would put the work into the part that runs most often, whereas the constructor runs once per palette. A std::find over the colours before position i needs at most 32640 comparisons for 256 entries, which is small next to filling the 1 << 18 cells in the same constructor. Rgb already has operator==, so nothing else is needed. Each Entry keeps its position in the palette as given, so leaving some out shifts no index.

For the order, I replace the two open flags with one range, down to up, that grows by whichever neighbour is nearer in green. One test then ends the whole search: if the nearer neighbour's squared green difference exceeds best, the farther one's does too, and so does that of everything beyond either. In the small palette, the search takes green 101 at 1601 and green 100 at 4, then sees 784 for green 130 and stops after two distances with index 4, the same answer as before. In the padded palette, it measures black at 12 and red at 64017, then stops at white, again with index 2.

I considered sorting entries of equal green by red as well, so that a search could also cut off within one green. The class describes byGreen_ as ordered by green and then by index, and a second key would make that untrue and complicate the stop condition. The two changes here keep that order as it is.

The comparison in the stop condition has to stay strict. An entry whose squared green difference equals best may tie and still win through a lower index, so only a greater value may end the search. Starting best at the largest long instead of -1 removes the special case for the first entry from both conditions, and it needs the limits header.

The ends need some care. When nothing is left below, the walk must go up without looking at down - 1, and when nothing is left above, it must not read up. The loop condition guarantees that at least one side remains. An empty palette still returns 0, and a palette of one repeated colour keeps exactly its first entry, so byGreen_ is empty only when the palette is.

The indices are what a test should pin down, by comparing the mapper with NearestPaletteIndex for the centre of the colour's cell. The unit test already runs over several palettes, among them the standard one, a random one of 236 colours and one named withTwins. A palette padded with black and one whose entries all share a green would be useful additions, because they exercise the skipped copies and a walk with only one side.

@@ -7,57 +7,59 @@
 #include "compose/palette_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vek {
 
 // One cell for each of 64 x 64 x 64 colour groups; -1 marks a cell not yet searched, so cells need
 // more than a byte.
 PaletteMapper::PaletteMapper(std::vector<Rgb> palette) : cells_(1 << 18, -1) {
-    for (size_t i = 0; i < palette.size() && i < 256; ++i)
+    const Rgb* first = palette.data();
+    for (size_t i = 0; i < palette.size() && i < 256; ++i) {
+        // A colour that an earlier entry already has can never be the answer, as equal distances go
+        // to the lower index. Palettes filled up with black would otherwise have every copy of it
+        // measured for dark colours.
+        if (std::find(first, first + i, palette[i]) != first + i) continue;
+        // The index stays the position in the palette as given, whatever was left out before it.
         byGreen_.push_back(Entry{palette[i].g, palette[i].r, palette[i].b, static_cast<uint8_t>(i)});
+    }
     std::stable_sort(byGreen_.begin(), byGreen_.end(), [](const Entry& a, const Entry& b) { return a.g < b.g; });
 }
 
-// From the entries nearest in green outwards, in both directions; a side stops once its green
-// difference alone passes the best distance, since nothing beyond it can equal that.
+// Visits the entries strictly by their nearness in green, whichever side of the colour they lie on.
+// The search ends once the green difference alone passes the best distance, since every entry left
+// on either side differs at least as much and cannot equal that.
 uint8_t PaletteMapper::Nearest(Rgb colour) const {
     if (byGreen_.empty()) return 0;
     auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), static_cast<int>(colour.g),
                                   [](const Entry& e, int g) { return e.g < g; });
-    long best = -1;
+    long best = std::numeric_limits<long>::max();
     int bestIndex = 0;
     auto consider = [&](const Entry& e) {
         long dr = e.r - colour.r, dg = e.g - colour.g, db = e.b - colour.b;
         long distance = dr * dr + dg * dg + db * db;
         // Equal distances go to the lower index, whichever side finds it first.
-        if (best < 0 || distance < best || (distance == best && e.index < bestIndex)) {
+        if (distance < best || (distance == best && e.index < bestIndex)) {
             best = distance;
             bestIndex = e.index;
         }
     };
+    // The entries from down up to, but not including, up have been considered; the range grows by
+    // its nearer neighbour in green.
     auto up = start, down = start;
-    bool upOpen = up != byGreen_.end(), downOpen = down != byGreen_.begin();
-    while (upOpen || downOpen) {
-        if (upOpen) {
-            long dg = up->g - colour.g;
-            // With green 100 and a best of 25, an entry of green 105 is still considered, as it
-            // may tie; 106 gives 36 and closes the side.
-            if (best >= 0 && dg * dg > best) {
-                upOpen = false;
-            } else {
-                consider(*up);
-                upOpen = ++up != byGreen_.end();
-            }
-        }
-        if (downOpen) {
-            long dg = (down - 1)->g - colour.g;
-            if (best >= 0 && dg * dg > best) {
-                downOpen = false;
-            } else {
-                consider(*--down);
-                downOpen = down != byGreen_.begin();
-            }
-        }
+    while (up != byGreen_.end() || down != byGreen_.begin()) {
+        bool upwards = down == byGreen_.begin() ||
+                       (up != byGreen_.end() && up->g - colour.g <= colour.g - (down - 1)->g);
+        const Entry& next = upwards ? *up : *(down - 1);
+        long dg = next.g - colour.g;
+        // With green 100 and a best of 25, an entry of green 105 is still considered, as it may
+        // tie; 106 gives 36 and ends the search.
+        if (dg * dg > best) break;
+        consider(next);
+        if (upwards)
+            ++up;
+        else
+            --down;
     }
     return static_cast<uint8_t>(bestIndex);
 }
